When something other than a folder sits above the chosen output folder, the failure that stops a run does not say which part of the path is at fault. For `/music/notes.txt/mp3` the user reads the whole path and the system's bare "Not a directory", and has to work out that `notes.txt` is a file. The failure should name that part and say that it is a file, not a folder. The check should also stop keeping its own versions of the program's shared broken-link search, error text and folder creation, so that the wording and behaviour cannot drift apart.

At present `makeOutputFolderReady` looks for a broken link with `brokenLinkOnTheWay`, calls `fs::create_directories`, checks that the result is a folder, and finally tries to create a file in it. Only the first of these steps names a culprit inside the path. The other three go through `systemText`, which is just the `strerror` text for a number, so the message contains the complete folder path followed by a generic phrase.

That is thin when a parent is the problem. `brokenLinkOnTheWay` visits every part of the path, but it reacts only to a symbolic link whose `fileKind` is `Missing`. A regular file in the middle of the path passes through the loop without comment, and the error then comes from `create_directories`, which reports a number and not a location. The user sees a long path and has to find out which part is wrong.

`FileKind.h` already declares what I need. `obstacleOnTheWayTo` describes the first part that is a link to nothing, in the same words that `brokenLinkOnTheWay` builds here, and it also describes a non-folder that stands before the last part. The same header has `systemErrorText` and `makeFolderPath`, which cover `systemText` and the `create_directories` call. I could add a file check to the local loop instead, but that would produce a second copy of a search that the program already has, and the two would have to be kept in step. Calling the shared functions is the better choice, and the local helpers, the `fs` alias and the standard headers that served them can then go.

One case needs care. `obstacleOnTheWayTo` reports a non-folder only before the last part of the path, so an output folder that is itself a file yields no obstacle. I considered passing it the folder joined with a dummy name, which would make the folder a middle part. A broken link that happened to have that dummy name inside a good folder would then be reported as an obstacle, which would be wrong. The output folder is already named at the start of the message, so `ENOTDIR` is clear enough there.

For that reason the remaining steps go into a small helper, `folderError`, which returns 0 or a system error number. It asks `fileKind` first. A missing folder is made with `makeFolderPath`, anything that exists but is not a folder gives `ENOTDIR`, and after that `fileCreationError` decides. Asking before making matters, because I do not want to depend on which number `makeFolderPath` returns when a file already has the folder's name; `EEXIST` would be plausible, and "File exists" would be a worse message. A path that cannot be looked at also counts as `Missing`, so it still reaches `makeFolderPath`, which should return the system's reason.

Take `/music/notes.txt/mp3`, where `notes.txt` is a regular file. Today `brokenLinkOnTheWay` returns nothing, `create_directories` fails, and on Linux the text is "Cannot save the MP3 files in /music/notes.txt/mp3: Not a directory." With the shared search, the cause becomes "/music/notes.txt is a file, not a folder", placed after the same opening. If the chosen folder is `/music/notes.txt` itself, `folderError` returns `ENOTDIR`, and the cause is still "Not a directory".

For a broken link, suppose `/music/usb` points at `/media/stick`, which is absent, and the chosen folder is `/music/usb/mp3`. The present cause is "/music/usb is a link to /media/stick, which does not exist", and the documented wording of `obstacleOnTheWayTo` gives the same sentence. The search still runs before anything is created, so a path blocked in this way leaves no new folders behind.

Callers need no change. The signature stays the same, and the failure is still built by `notReady` with `PathFileAccess`. The library runs only ask `has_value()`, so the new wording does not affect them, while the conversion runs act on the failure itself. `makeFolderPath` probably creates folders with the same default permissions as `create_directories`, but I still have to check that in its definition.

A test should pin the new message for a file above the output folder, including the name of the blocking part, and confirm that nothing is created. Beside it belong a broken link that names its target, an output folder that is itself a file, a missing folder with missing parents that ends up created, and an existing writable folder that succeeds. A folder without write permission should still fail with the system's text, although that test has to be skipped when it runs as root.

@@ -1,25 +1,15 @@
 #include "convert/OutputFolderReady.h"
 
 #include "platform/files/FileKind.h"
-#include "platform/files/NativePath.h"
 #include "platform/files/PathSeparator.h"
 
 #include <cerrno>
-#include <cstring>
-#include <filesystem>
 #include <QDir>
 #include <QFileInfo>
-#include <system_error>
 
 namespace varomel {
 
 namespace {
-
-namespace fs = std::filesystem;
-
-QString systemText(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
 
 Failure notReady(const QString& folder, const QString& cause) {
     return {FailureNumber::PathFileAccess,
@@ -39,20 +29,17 @@
     return QFileInfo(joinPath(outputFolderText, QStringLiteral("x"))).absolutePath();
 }
 
-// A link on the way to the folder that points at nothing: the system then only says that
-// something exists where the folder would be made.
-std::optional<QString> brokenLinkOnTheWay(const QString& folder) {
-    QString path;
-    for (const QString& part : folder.split(kSeparator, Qt::SkipEmptyParts)) {
-        path += kSeparator + part;
-        std::error_code error;
-        if (fs::is_symlink(fs::symlink_status(nativePath(path), error)) &&
-            fileKind(path) == FileKind::Missing) {
-            const fs::path target = fs::read_symlink(nativePath(path), error);
-            return path + u" is a link to " + fromNativePath(target) + u", which does not exist";
-        }
+// 0 when the folder can take new files, made here with its parents where missing; otherwise
+// the system's error number.
+int folderError(const QString& folder) {
+    const FileKind kind = fileKind(folder);
+    if (kind == FileKind::Missing) {
+        if (const int error = makeFolderPath(folder); error != 0)
+            return error;
+    } else if (kind != FileKind::Folder) {
+        return ENOTDIR;
     }
-    return std::nullopt;
+    return fileCreationError(folder);
 }
 
 } // namespace
@@ -61,16 +48,10 @@
     if (outputFolderText.isEmpty())
         return std::unexpected(noOutputFolder());
     const QString folder = folderNamedBy(outputFolderText);
-    if (const std::optional<QString> broken = brokenLinkOnTheWay(folder))
-        return std::unexpected(notReady(folder, *broken));
-    std::error_code error;
-    fs::create_directories(nativePath(folder), error);
-    if (error)
-        return std::unexpected(notReady(folder, systemText(error.value())));
-    if (fileKind(folder) != FileKind::Folder)
-        return std::unexpected(notReady(folder, systemText(ENOTDIR)));
-    if (const int cause = fileCreationError(folder); cause != 0)
-        return std::unexpected(notReady(folder, systemText(cause)));
+    if (const std::optional<QString> obstacle = obstacleOnTheWayTo(folder))
+        return std::unexpected(notReady(folder, *obstacle));
+    if (const int error = folderError(folder); error != 0)
+        return std::unexpected(notReady(folder, systemErrorText(error)));
     return {};
 }
 
